The test of a required flag with an alternative checks only the error of each run. It leaves the choice between two given flags to the command, yet does not show that the command can tell which were given, even with empty values. Cover that.

The run operation of `leaf` ignores its `Command` and returns success, and the loop compares only `ExecuteOn(...).error` with `c.error`. That pins down whether the required-flag check accepts a command line, but not what the command learns afterwards. The row with `--seed=a` and `--words=-` carries the remark that exclusion is the command's. A command can only refuse that pair if its merged flags tell it that both were given, and nothing here checks this.

I want the handler to record, for `seed` and `words`, each flag whose `changed` mark is set, together with its value. Reading the values alone would not do, because `--seed=` yields an empty string, which could equally be the default of an absent flag. The `changed` mark separates the two, and the write handler of the shared test tree already reads it that way. `Joined` turns the record into one word per run. The loop's `calls` vector is no place for it, since it is created anew inside the loop, after the handler has been built. A separate `seen` vector declared before `leaf` can be captured and outlives every run.

For `--index=1 --words=`, the test today sees only that there is no error; with the record it also sees `[words=]`. For `--index=1 --seed=a --words=-`, it sees `[seed=a,words=-]` instead of just success. I also add a row that gives `--words=-` before an empty `--seed=`. It must record `[seed=,words=-]`, because the handler asks for the names in a fixed order and an empty value still counts as given when the other flag has text.

I compare the whole list once, after the loop, rather than adding an expected record to each `Case`. The rows that expect an error must leave no entry, so a handler that ran despite a missing required flag would show up as an extra element. A mark left over from an earlier run would show up too: `[seed=]` comes right after a run that gave `words`, so a stale mark would add `words` to it. The existing error comparisons stay as they are.

@@ -135,8 +135,16 @@
 TEST(Flags, ARequiredFlagWithAnAlternative) {
   // "seed" is required unless "words" is given; "index" is required outright.
   Command root({.use = "r", .shortText = "", .longText = "", .run = {}});
+  std::vector<std::string> seen;
+  // A command that refuses both flags at once has to know which were given. The handler records each
+  // given one with its value, so an empty value stays apart from an absent flag.
   Command leaf(
-      {.use = "leaf", .shortText = "", .longText = "", .run = [](Command&, const std::vector<std::string>&) -> Status {
+      {.use = "leaf", .shortText = "", .longText = "", .run = [&seen](Command& c, const std::vector<std::string>&) -> Status {
+         std::vector<std::string> given;
+         for (const char* name : {"seed", "words"}) {
+           if (c.Flags().Lookup(name)->changed) given.push_back(std::string(name) + "=" + *c.Flags().GetString(name));
+         }
+         seen.push_back(Joined(given));
          return {};
        }});
   root.AddCommand(leaf);
@@ -161,11 +169,15 @@
            Case{{"leaf", "--words", "-"}, R"(required flag(s) "index" not set)"},
            Case{{"leaf", "--index=1", "--words="}, std::nullopt}, Case{{"leaf", "--index=1", "--seed="}, std::nullopt},
            Case{{"leaf", "--index=1", "--seed=a", "--words=-"}, std::nullopt},  // exclusion is the command's
+           Case{{"leaf", "--index=1", "--words=-", "--seed="}, std::nullopt},   // an empty one is given too
        }) {
     std::vector<std::string> calls;
     std::vector<std::string> words = c.args;
     EXPECT_EQ(ExecuteOn(root, words, calls).error, c.error) << words.back();
   }
+  // One entry for each run without an error: a refused one ends before the handler. No entry names a
+  // flag that only an earlier run gave.
+  EXPECT_EQ(seen, (std::vector<std::string>{"[words=]", "[seed=]", "[seed=a,words=-]", "[seed=,words=-]"}));
 }
 
 }  // namespace
